When a save fails, its changes stay pending and a notice for the user is queued. A later re-read of the settings file never ends that state, even when the record and the file then hold the same values, for example because another client saved the same value. The user can still be told that a change could not be saved, and the once-per-run notice is spent on nothing. A re-read that finds nothing left to save should end the pending state and withdraw the notice. The rules for a failed save should also live together, since they are spread over several functions.

The save state has three parts that belong together: `known`, the file as this client last read or wrote it; `pending`, which says that a save failed; and `due`, the notice waiting to be collected. `Keep` sets the last two when a save is Busy or Failed. The one place that clears them because nothing is left to save is `NoteTvProgSettingsWritten`, after it has moved `known` and found the written values equal to the record.

`RereadTvProgSettings` moves `known` as well, but it does not make that comparison. In the pending case it merges, assigns the result to the record, assigns `onDisk` to `known` and stops. If the merge leaves the record equal to the file, there is nothing left to save, yet `pending` is still true and `due` still holds its notice.

Take `httpProxyPort` as an example. `known` has "8080", the user sets "3128", and the save returns Busy, so `pending` is true and `due` is Busy. Another client then writes "3128" to the file and this client reads it again. The merge gives "3128" and `known` becomes "3128". Under the present lines `HasUnsavedTvProgSettings` correctly answers false, because it also compares values, but `TakeTvProgSettingsSaveNotice` still returns Busy if that notice has not been collected. The two answers contradict each other.

The stale notice has a second cost. Collecting it sets `toldBusy`, and from then on a Busy notice is suppressed for the rest of the run. A later save that really leaves a change behind for the same reason is then not reported. The user hears about the harmless case and misses the one that matters.

The same thing happens when the user undoes the change after the failure. With `known` 5, record 5 and file 6, the example the merge comment already uses, the result is 6 and `known` becomes 6. Nothing of this client's work is outstanding, but `pending` survives today. With the new lines both examples end with `pending` false and `due` None, so the next request for a notice gives None and `toldBusy` is still unspent.

I could copy the comparison from `NoteTvProgSettingsWritten` into the re-read. That would fix the symptom, but it would leave the same rule written twice, and the missing second copy is exactly how this gap arises. The rule is really about moving the baseline: whenever `known` changes, the state has to ask whether anything is left over. So I put it in a member of `SaveState`, `Advance`, which takes the file's values and the record, and I use it wherever `known` is assigned.

`Advance` relies on a small predicate, `Unsaved`, which is the test `HasUnsavedTvProgSettings` makes today: `pending` is set and `known` differs from the record. Sharing it means that the public question and the settling rule cannot disagree. When a pending change is still missing from the file, `Advance` moves `known` and leaves `pending` and `due` as they are. Otherwise it clears both. If nothing was pending, the clearing has no effect, because `due` is only ever set together with `pending`.

The end of `SaveTvProgSettings` gets simpler too. At present the record must be assigned before `NoteTvProgSettingsWritten` is called, because that function fetches the record itself and compares it, and a comment has to warn about the order. With `Advance` the record is an explicit argument. I still assign it first, but what is compared with what can be read in the call. Since the written values and the record are then the same object, a successful save always settles an earlier failure.

That call passes `record` as both arguments, so aliasing matters. `Advance` takes the file's values by value and moves that copy into `known`, which means the record itself is never moved from. The ordinary re-read passes the record twice in the same way. The pending re-read can hand over `onDisk` with `std::move`, because it has no further use for it after the merge.

The order inside the pending re-read stays as it is, and it matters. The merge has to measure against the old `known`; otherwise an untouched 5 would look like a change made here and undo the other client's 6. `Advance` therefore comes after the merge and compares the merged record with the file's values. If the read returns false, the function still returns before either step, so the pending state is left alone.

`Keep` and the notice logic move into `SaveState` as well, so that the code that sets, clears and hands out `due` can be read in one place. `Keep` still maps Busy to the Busy notice and any other result to Unwritable, and it returns the result it was given. In the notice logic I test for None first. Today a reference to `toldUnwritable` is chosen even when no notice is due, and a comment has to explain why that is harmless. With the early return that comment is not needed, and each kind is still given once.

One consequence goes beyond the notice. Once a re-read has settled the failure, the client behaves like one whose saves have never failed. Suppose the port is settled at "3128" and the record is then set to "9000" without a save. Today the next re-read merges and keeps "9000", because `pending` is still on; with the new lines it reads the file straight into the record and gives "3128". `HasUnsavedTvProgSettings` likewise answers false for such an edit. I think that is right, because a re-read is meant to keep what a failed save left behind, not every edit made in memory. Code that changes the record probably saves straight afterwards, so this should seldom show.

`NoteTvProgSettingsWritten` has to stay a separate function, since the code that writes the whole file calls it too, and the values written there need not be the record's. It passes both to `Advance`, so a change that the written values lack stays pending, as it does now. The signatures and the result codes of a save are not touched, so callers need no change.

A test should make a save fail with Busy, let another process write the same value, read the file again, and expect None from the notice and false from `HasUnsavedTvProgSettings`. It should then make a new change, fail Busy once more and expect the Busy notice, which proves that the first one was not spent. The opposite case needs pinning as well: if the file read again lacks the change, the record must keep it, the unsaved answer must stay true, and the notice must still be delivered.

@@ -3,7 +3,8 @@
  * memory and the file as it stands under the lock. One process-wide state holds that baseline, and
  * a save or re-read that succeeds moves it forward. A save that finds the lock busy or fails
  * leaves the baseline alone, so the same changes are found again by the next save, and queues a
- * notice to be collected separately.
+ * notice to be collected separately. Once the baseline has moved to values the record shares, by a
+ * save or by a re-read, the failed save is settled and its notice withdrawn.
  */
 #include "base/SettingsSave.h"
 
@@ -20,27 +21,57 @@
     /// The file as this client last read or wrote it: what the record's
     /// changes are measured against.
     TvProgSettings known;
-    /// A save failed since the last successful one.
+    /// A save failed, and no later save or re-read has found the record and
+    /// the file alike.
     bool pending = false;
     SettingsSaveNotice due = SettingsSaveNotice::None;
     bool toldBusy = false;
     bool toldUnwritable = false;
+
+    /// Whether a failed save left something in `record` that the file, as last known, lacks.
+    bool Unsaved(const TvProgSettings& record) const
+    {
+        // `pending` alone is not enough: the record may since have returned to the file's values.
+        return pending && !SameTvProgSettings(known, record);
+    }
+
+    /// Moves the baseline to `onFile`, what the file holds now. When `record` holds the same
+    /// values, nothing is left to save or to report. `onFile` is a copy, so a caller may pass the
+    /// record for both.
+    void Advance(TvProgSettings onFile, const TvProgSettings& record)
+    {
+        known = std::move(onFile);
+        if (Unsaved(record)) return;
+        pending = false;
+        due = SettingsSaveNotice::None;
+    }
+
+    /// Leaves `known` untouched, so its difference from the record still holds the change. A lock
+    /// that could not be taken for any reason but Busy also counts as Unwritable.
+    SettingsSaveResult Keep(SettingsSaveResult result)
+    {
+        pending = true;
+        due = result == SettingsSaveResult::Busy ? SettingsSaveNotice::Busy : SettingsSaveNotice::Unwritable;
+        return result;
+    }
+
+    /// The notice due, unless its kind was given before in this run; none is due afterwards.
+    SettingsSaveNotice TakeNotice()
+    {
+        const SettingsSaveNotice taken = due;
+        due = SettingsSaveNotice::None;
+        if (taken == SettingsSaveNotice::None) return SettingsSaveNotice::None;
+        bool& told = taken == SettingsSaveNotice::Busy ? toldBusy : toldUnwritable;
+        if (told) return SettingsSaveNotice::None;
+        told = true;
+        return taken;
+    }
 };
 
 SaveState& State()
 {
     static SaveState state;
     return state;
-}
-
-// Leaves `known` and the record untouched, so their difference still holds the change. A lock that
-// could not be taken for any reason but Busy also counts as Unwritable.
-SettingsSaveResult Keep(SettingsSaveResult result)
-{
-    SaveState& s = State();
-    s.pending = true;
-    s.due = result == SettingsSaveResult::Busy ? SettingsSaveNotice::Busy : SettingsSaveNotice::Unwritable;
-    return result;
 }
 
 }  // namespace
@@ -63,10 +94,10 @@
             break;
         case Platform::FileLockResult::Busy:
             TV_TRACE("Error: the settings file stayed locked by another client; the change is kept.");
-            return Keep(SettingsSaveResult::Busy);
+            return state.Keep(SettingsSaveResult::Busy);
         case Platform::FileLockResult::Failed:
             TV_TRACE("Error: the settings file cannot be locked (errno = %d); the change is kept.", errorNumber);
-            return Keep(SettingsSaveResult::Failed);
+            return state.Keep(SettingsSaveResult::Failed);
     }
 
     // Read into a copy of what we knew, so the fields a read leaves alone stay
@@ -78,12 +109,11 @@
     TvProgSettings merged = MergeTvProgSettings(state.known, record, onDisk);
     if (!WriteLockedTvProgSettings(merged)) {
         TV_TRACE("Error: settings could not be written; the change is kept.");
-        return Keep(SettingsSaveResult::Failed);
+        return state.Keep(SettingsSaveResult::Failed);
     }
-    // Must come before the note below, which compares the written values with this record and
-    // clears `pending` only when they match.
     record = std::move(merged);
-    NoteTvProgSettingsWritten(record);
+    // The record is what was just written, so this settles an earlier failed save as well.
+    state.Advance(record, record);
     TV_TRACE("  favorites = %d, histories = %d", static_cast<int>(record.favorites.size()),
              static_cast<int>(record.histories.size()));
     return SettingsSaveResult::Saved;
@@ -93,7 +123,7 @@
 {
     SaveState& state = State();
     if (!state.pending) {
-        if (ReadTvProgSettings(record)) state.known = record;
+        if (ReadTvProgSettings(record)) state.Advance(record, record);
         return;
     }
     TvProgSettings onDisk = state.known;
@@ -103,36 +133,25 @@
     // `known` already 6, the untouched 5 would pass for a change made here and undo the other
     // client's value.
     record = MergeTvProgSettings(state.known, record, onDisk);
-    state.known = std::move(onDisk);
+    // The file may hold the pending change by now, or the record may have been put back: then
+    // nothing is left to save, and the notice of the failed save goes too.
+    state.Advance(std::move(onDisk), record);
 }
 
 void NoteTvProgSettingsWritten(const TvProgSettings& written)
 {
-    SaveState& state = State();
-    state.known = written;
-    if (SameTvProgSettings(written, GetTvProgSettings(0))) {
-        state.pending = false;
-        state.due = SettingsSaveNotice::None;
-    }
+    // `written` need not be the record: a pending change that it lacks stays pending.
+    State().Advance(written, GetTvProgSettings(0));
 }
 
 bool HasUnsavedTvProgSettings()
 {
-    const SaveState& state = State();
-    // `pending` alone is not enough: the record may since have returned to the file's values.
-    return state.pending && !SameTvProgSettings(state.known, GetTvProgSettings(0));
+    return State().Unsaved(GetTvProgSettings(0));
 }
 
 SettingsSaveNotice TakeTvProgSettingsSaveNotice()
 {
-    SaveState& state = State();
-    const SettingsSaveNotice due = state.due;
-    state.due = SettingsSaveNotice::None;
-    // With None due this picks `toldUnwritable`, but the next test returns before it can be set.
-    bool& told = due == SettingsSaveNotice::Busy ? state.toldBusy : state.toldUnwritable;
-    if (due == SettingsSaveNotice::None || told) return SettingsSaveNotice::None;
-    told = true;
-    return due;
+    return State().TakeNotice();
 }
 
 }  // namespace Tolvane
